In the RPC panel tests, the check that the page keeps no wide band between its lines is hard to read. The search for the numbered line labels sits in the middle of the geometry checks, and the gap between two lines is worked out in one long expression. The spacing rule should be easy to see at a glance, with the same labels examined and the same limit applied.

After `QCoreApplication::processEvents()` has settled the layout, the page test starts an endless `for` loop with its own counter. The loop looks up `rpc-panel-line-0`, `rpc-panel-line-1` and so on, breaks at the first null and pushes every hit into `lines`. Only then come the size assertion and the spacing check, whose `gap` is one long expression with two `mapTo` calls and three index operations. A reader has to get through the lookup mechanics before finding the rule being tested, and then has to untangle which half of the subtraction is the upper line and which the lower.

I move the label search into the fixture as `lineLabels`, directly after the existing lookup that finds a button by object name. Finding widgets by name is already the fixture's job, so the test body can simply ask for the labels. The counter and the vector's size always hold the same value in the present loop, because each pass either pushes one label or stops. The size can therefore serve as the next number, and a `while` with the lookup as its condition replaces the counter, the null check and the `break`. I considered a single `findChildren` call with a name pattern, but that would not stop at a missing number and would need sorting, since child order need not be line order.

For the spacing I name the two edges: `above` is the bottom of the previous line and `below` is the top of the current one, both in page coordinates. I keep `gap` as a variable, so the expectation against 16 stays as it is and a failure still prints the same expression. The labels have to be fetched after `processEvents()`, and fetched again whenever the page is resized, because the panel might replace its labels. For that reason the call stays where the loop is now and is not hoisted out of the test's sizes.

With labels numbered 0 to 4, the present loop finds five, gets null for `rpc-panel-line-5` and breaks. The new search holds five labels at that point, asks for the same name and ends, so `lines.size()` is 5 either way. If number 2 were missing, both forms would return two labels and the assertion of at least five would fail. For the spacing, take a previous line at y 100 with height 20 and a next line at y 130. The gap is 130 minus 120, which is 10, and passes both before and after. With the next line at y 140 the gap is 20 and fails in both forms.

The note about a gap in the numbering describes the search, so it moves along with it. No new case is needed, because the behaviour under test does not change. The existing assertion on the number of lines already guards against a search that comes back empty, which would otherwise let the spacing loop pass without checking anything.

@@ -137,6 +137,16 @@
     {
         return w.findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
+    // The labels of the panel's body lines, top to bottom. Lines are numbered from 0, and the first
+    // missing number ends the search, so a gap in the numbering would hide the lines after it.
+    static std::vector<QLabel *> lineLabels(QWidget &w)
+    {
+        std::vector<QLabel *> lines;
+        // The count found so far is the number of the next line.
+        while (auto *line = w.findChild<QLabel *>(QStringLiteral("rpc-panel-line-%1").arg(lines.size())))
+            lines.push_back(line);
+        return lines;
+    }
     ManualSnapshots snapshots;
 };
 
@@ -379,19 +389,14 @@
         // Layout requests are posted events, so geometry read before this could belong to the
         // previous size.
         QCoreApplication::processEvents();
-        std::vector<QLabel *> lines;
-        // Lines are numbered from 0, and the first missing number ends the search, so a gap in the
-        // numbering would hide the lines after it.
-        for (int i = 0;; ++i) {
-            auto *line = page.findChild<QLabel *>(QStringLiteral("rpc-panel-line-%1").arg(i));
-            if (!line)
-                break;
-            lines.push_back(line);
-        }
+        const std::vector<QLabel *> lines = lineLabels(page);
         ASSERT_GE(lines.size(), 5u);
         // No band between two lines beyond the layout's spacing.
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const int gap = lines[i]->mapTo(&page, QPoint(0, 0)).y() - lines[i - 1]->mapTo(&page, QPoint(0, lines[i - 1]->height())).y();
+            // The bottom of the previous line and the top of this one, in page coordinates.
+            const int above = lines[i - 1]->mapTo(&page, QPoint(0, lines[i - 1]->height())).y();
+            const int below = lines[i]->mapTo(&page, QPoint(0, 0)).y();
+            const int gap = below - above;
             EXPECT_LE(gap, 16) << i;
         }
         // The card ends where its lines do, the rest of a tall window stays below it.
